A mask_image of type IMAGE_BINARY_BG is refused with "mask_image must be binary and has the type IMAGE_BINARY_BG.", although that type is binary. Such masks should be accepted and should restrict the measurement to their background, the pixels that are 0, because the background is the subject of that type. Users then need not invert and convert the mask first. IMAGE_BINARY_FG masks must keep working as they do, and non-binary masks must still be refused.

RequireFittingMask compares the type of the mask with IMAGE_BINARY_FG and throws for anything else. The library has two binary types, however. IMAGE_BINARY_BG has the same layout, one byte per pixel with 0 for background and 1 for objects, and differs only in that the background is the subject. A user who passes such a mask gets a message that says the mask must be binary and then names a binary type, which explains nothing. It also blocks a sensible request, namely to measure only in the background of another segmentation.

Relaxing the type check alone would be worse than the present refusal. Fill keeps a pixel where the mask is non-zero, so an IMAGE_BINARY_BG mask would silently select the objects, which are the opposite of its subject. The check and the fill therefore have to change together. The check can use IsBinary() of the type, which is true for exactly the two binary constants, and Fill has to derive from the mask's type which pixel value marks the region.

I considered building an inverted IMAGE_BINARY_FG copy of the mask and leaving Fill alone. That costs another image of the same size and an extra pass over it, only to flip one comparison. Reading the type once before the loops and testing (maskPixel == 0) == selectsZeros for each pixel needs no additional image. The view called isInside also needs another name, because a non-zero value in it no longer always means inside. Both views can stay as unsigned char, since both binary types take one byte per pixel.

Take an image row 1 1 1 1, a mask row 0 1 1 0 and the fill value 0. With an IMAGE_BINARY_FG mask the row becomes 0 1 1 0, both now and afterwards. With an IMAGE_BINARY_BG mask the present code throws before any pixel is touched, while the new code gives 1 0 0 1. With the fill value 1 and an image row of 0 0 0 0, the same IMAGE_BINARY_BG mask gives 0 1 1 0, so the two middle pixels outside the region take the fill value. An IMAGE_GREY_8 mask still fails with the same message, naming IMAGE_GREY_8, and RequireSameSize still runs after the type check for both binary types.

An IMAGE_BINARY_BG mask that is non-zero everywhere selects nothing, so every pixel takes the fill value. This is the same situation as an IMAGE_BINARY_FG mask of zeros today, and the later handling of an empty structure probably covers it. A test should run the same image with an IMAGE_BINARY_FG mask and with its pixelwise inverse typed as IMAGE_BINARY_BG, and expect equal measurements. That pins down the polarity, which a test of mere acceptance would miss. It should do so for the foreground and for the background, and also check that a grey mask is still rejected with its type in the message.

@@ -90,29 +90,38 @@
     return data;
 }
 
+/// Raises `CException` for a mask that is not binary, and `CExBadParam` for one of another size than the image.
 void RequireFittingMask(const CImage& mask, const CImage& image) {
     const std::string type = mask.Type().ToString();
-    // Only a binary mask is accepted, and the message names the type the mask actually has.
-    if (!(mask.Type() == IMAGE_BINARY_FG))
+    // Both binary types are accepted: IMAGE_BINARY_FG and IMAGE_BINARY_BG. They differ in the pixels
+    // that they select, see SelectsZeros. The message names the type the mask actually has.
+    if (!mask.Type().IsBinary())
         throw CException(c_name, ("mask_image must be binary and has the type " + type + ".").c_str(),
                          nullptr);
     RequireSameSize(c_name, "mask_image", mask, "image", image);
 }
 
-/// Sets the pixels outside of a mask to a value.
+/// Whether the region of a binary mask consists of its zero pixels. This is so for IMAGE_BINARY_BG, where the
+/// background is the subject. The region of an IMAGE_BINARY_FG mask consists of its non-zero pixels.
+bool SelectsZeros(const CImage& mask) { return mask.Type() == IMAGE_BINARY_BG; }
+
+/// Sets the pixels outside of the region of a mask to a value.
 void Fill(CImage& image, const CImage& mask, unsigned char value) {
     // Both images are read as unsigned char. This relies on the binary types that GetData and
     // RequireFittingMask check before Fill is called.
     const CImageView<unsigned char> pixels(image);
-    const CImageView<const unsigned char> isInside(mask);
+    const CImageView<const unsigned char> maskPixels(mask);
+    const bool selectsZeros = SelectsZeros(mask);
     for (std::int64_t z = 0; z < pixels.nz; ++z) {
         for (std::int64_t y = 0; y < pixels.ny; ++y) {
             unsigned char* const row = pixels.Row(y, z);
-            // Each row is rewritten in place: a pixel keeps its value where the mask is non-zero,
+            // Each row is rewritten in place: a pixel keeps its value inside the region of the mask,
             // and any other pixel becomes value.
-            std::transform(
-                row, row + pixels.nx, isInside.Row(y, z), row,
-                [value](unsigned char pixel, unsigned char inside) { return inside != 0 ? pixel : value; });
+            std::transform(row, row + pixels.nx, maskPixels.Row(y, z), row,
+                           [value, selectsZeros](unsigned char pixel, unsigned char maskPixel) {
+                               const bool isInside = (maskPixel == 0) == selectsZeros;
+                               return isInside ? pixel : value;
+                           });
         }
     }
 }
